The per-band loops of the two multiband defaults-reset tests do not look at the side-chain curves, so a band whose curve keeps its leftover points could go unnoticed there. Check for all nine bands of both records that the reset clears the curve and raises its revision exactly once.

Both multiband tests scramble a record, reset it and walk over its bands, but the loops compare scalar fields such as `punch_subtract` and never read `peq_curve`. The header promises that the record's reset runs each band's `reset_defaults()`, which clears the side-chain points and raises the curve's revision by one. Readers of a curve rebuild their derived data when `revision` differs, so a band with cleared points and an old revision would go on using the old curve. Both properties therefore need a check in every band.

Saving the revisions before each reset would work, but it would need the same bookkeeping in both tests. I prefer to let the record overload of `scramble` give each band a known revision, 100 plus its index. The expected value then follows from the index alone, and one helper can serve both loops. Distinct numbers also help because a curve block carries its revision with it when it is assigned as a whole. If all bands started from the same revision, a curve copied from one band to another would look correct.

Suppose the reset skips index 6. The present loops make no comparison that concerns its curve. With the new check, the revision is still 106 where 107 is expected, and the helper fails. If the curve of index 0 ends up in index 3 after the reset, the revision there is 101 instead of 104, although all the points are zero.

The helper has to cover the bands beyond the active count as well, and both loops already run to `kBands`. It uses `ASSERT_EQ` for the points, so an uncleared curve gives one point failure instead of up to 256, and the fatal failure leaves only the helper while the caller's loop continues. The revision is compared first, so that it is reported even when a point is wrong. The existing scalar checks stay as they are.

@@ -152,7 +152,18 @@
     // Picks the BandSettings overload, so each band starts with the same leftovers as in the
     // single-band tests.
     scramble(record.bands[b]);
-  }
+    // A revision of its own for each band, so that a curve copied over from another band shows up.
+    record.bands[b].peq_curve.revision = 100 + b;
+  }
+}
+
+// Checks the side-chain curve of bands[b] after one reset of a scrambled record: every point is
+// cleared, and the revision that scramble gave this band is raised by exactly one.
+void expect_curve_reset(const MultibandSettings& record, int b) {
+  const CurveBlock& curve = record.bands[b].peq_curve;
+  EXPECT_EQ(curve.revision, 101 + b);
+  // ASSERT leaves only this helper at the first wrong point; the caller goes on with the next band.
+  for (int j = 0; j < CurveBlock::kMaxPoints; ++j) ASSERT_EQ(curve.points[j], 0.0f) << j;
 }
 
 TEST(MultibandDefaultsReset, VuvivirorEvazivodiv3GetsFiveBandsOfEqualDefaults) {
@@ -181,6 +192,8 @@
     // 0.5 is what reset_defaults alone gives too. The nine-band record below expects 0 instead, so
     // this line shows that its special value doesn't reach the bands of this record.
     EXPECT_EQ(record->bands[b].punch_subtract, 0.5f);
+    // The curves of the bands beyond band_count have to be cleared too.
+    expect_curve_reset(*record, b);
   }
 }
 
@@ -228,6 +241,8 @@
     // kind, the record's reset 0.2. punch_subtract below likewise ends at 0 instead of 0.5.
     EXPECT_EQ(band.dynamics_detection, 0.2f);
     EXPECT_EQ(band.punch_subtract, 0.0f);
+    // The per-band values written after the band's own reset must leave its curve alone.
+    expect_curve_reset(*record, b);
   }
   // Spot checks on further per-band values. The first and last bands have different expectations,
   // 0.15 and 0.5, so writing one value to all the bands would fail.
